The rig benchmark prints a single mean over its frames. When the 5 ms target is missed, nobody can tell whether one frame stalled, the springs are expensive, or posing and skinning are slow throughout. The line also looks the same when the settings leave the springs out. We want it to report the median frame, the slowest frame and which one it was, and the median without springs, or a remark that the settings have them off. Keep it one line, with its present text and the mean-based verdict intact. A longer benchmark run is acceptable.

The benchmark reads the clock once before its loop and once after it, divides by `calls`, which is 50, and compares that mean with 5.0. The mean is a fair figure for the target, but it is the only timing that survives. A miss says that something is too slow without saying what, and the developer has to reach for a profiler to learn even the rough shape of the problem.

Two very different situations can produce nearly the same mean. Suppose 49 frames take 4 ms and one takes 60 ms. The total is 256 ms, so the present code prints 5.120 ms and "NOT met". A rig whose frames all take 5.12 ms prints exactly the same thing. The first case calls for finding a stall, and the second calls for making the posing arithmetic cheaper.

The label is a second weakness. It always says "pose, skin and springs", but the parameters come from the caller, and `pelage-render` passes `dynamicsParameters(furSettings)`. If those settings have the dynamics disabled, or a `springStiffness` of 0, the springs are left out, yet the line still reads as if they had been measured. A "met" obtained that way can be mistaken for a result that covers the springs.

I want to time each frame without disturbing the mean that the verdict rests on. Reading the clock once after each pose, and treating that reading as both the end of this frame and the beginning of the next, leaves no gaps between frames. The mean can still be taken from the first reading to the last, divided by `calls`, so it keeps its present meaning. The extra clock readings fall inside the measured span, but one reading per frame should be negligible beside posing a mesh of this size.

From the individual times I take the median and the maximum. With 50 frames the median is the average of the two middle values after sorting, and the index arithmetic also holds for an odd count, should someone change `calls`. The slowest frame is reported with its number, counted from 1. That number matters because the first pose is probably the one that sizes the output arrays, so "frame 1 of 50" points to set-up cost, while a slow frame in the middle points more towards interference from the machine.

For the springs, I run the same frames again with `enabled` set to false on a copy of the parameters. The alternative is to time the spring step separately, but `poseMeshAnimation` poses and steps in one call, and splitting it would mean changing code well outside a benchmark. Its declaration says that the dynamics being off leaves every lag at 0. It most likely skips the spring arithmetic as well, but that still has to be checked in the implementation, because otherwise the two medians would come out close together for the wrong reason.

Each run gets its own `MeshAnimation`, prepared from the same mesh and started at the beginning of the clip. Reusing the first animation would be shorter, but the second run would then inherit arrays that are already allocated and a playback position partway through the clip. A fresh one makes both runs cover the same poses. The animation is also destroyed before `glmDeleteModel` runs, which is good because it refers to the skin that the model owns.

I print the springless median itself rather than a subtracted "springs cost". Two measurements on a busy machine can cross, and a difference could then come out negative, which would need either clamping or an explanation. Medians also suit this comparison better than means, because a single stall in one run does not shift them much. With frames at 6 ms that drop to 4 ms without springs, the line shows a median of 6.000 ms and then "4.000 ms without springs", and the reader can do the subtraction.

When the caller's settings already leave the springs out, a second run would only repeat the first. In that case I skip it and print "springs off in the settings" in the same position. So if every frame takes 3 ms with the dynamics disabled, the present output says 3.000 ms and "met" with no qualification, whereas the new output says the same and then makes clear that no springs were involved. With springs on, the benchmark poses 100 frames instead of 50, which is a small price in a program mode that exists to measure.

The declaration of `benchRigPosing` promises one line, so the new figures follow the closing bracket of the verdict instead of starting a second line. Everything up to that bracket keeps its wording, its order and its number format, so anything that matches the beginning of the line should go on working. The signature stays as it is, and so does the threshold. For the 49-and-one example the verdict is still "NOT met" at 5.120 ms, but it is now followed by a median of 4.000 ms and a slowest frame of 60.000 ms, which identifies the stall at once.

Exact timings cannot be pinned by a test, but the shape of the line can. A check should confirm that a single line is printed, that the text through the verdict is unchanged, that the slowest time is no smaller than the median or the mean, and that the frame number lies between 1 and 50. It should run once with springs on, expecting "without springs", and once each with `enabled` false and with `springStiffness` at 0, expecting the remark about the settings. The description at the top of the file also needs to mention the added figures, since it currently explains only what is being posed.

@@ -2,9 +2,13 @@
 // tube of 20,000 triangles on a chain of ten joints, its clip bending every
 // joint at once, posed, skinned and its per-vertex springs stepped as
 // pelage-render's frames do. The rig is made here, so the figure needs no
-// file. No OpenGL.
+// file. Beside the mean, which the target judges, the line gives the median
+// and the slowest frame, and the median with the springs left out, so that a
+// miss can be laid to a stall, to the springs or to the posing itself. No
+// OpenGL.
 #include "headless/rig_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,8 @@
 
 constexpr int around = 100, along = 100, jointCount = 10;  // 2 x 100 x 100 triangles
 constexpr float length = 4, radius = 0.3f;
+constexpr int calls = 50;             // the frames of one timed run
+constexpr float step = 1.0f / 30.0f;  // seconds from one frame to the next
 
 // The tube as OBJ text: rings of `around` vertices at x = 0 .. length.
 std::string tubeText() {
@@ -84,6 +90,51 @@
     return skin;
 }
 
+// What one run of `calls` frames took, in milliseconds a frame.
+struct PosingTimes {
+    double mean = 0, median = 0, slowest = 0;
+    int slowestFrame = 0;         // counted from 1
+    std::size_t vertexCount = 0;  // posed in each frame
+};
+
+// Plays the clip from its start on an animation of its own, so that every run
+// covers the same poses and begins with its first pose still to come.
+PosingTimes timePosing(const FurMesh& mesh, const FurDynamicsParameters& parameters) {
+    MeshAnimation animation;
+    prepareMeshAnimation(animation, mesh);
+    animation.playback = {0, 0.0f, true, true};
+    PosingTimes times;
+    double frames[calls];
+    auto start = std::chrono::steady_clock::now(), before = start;
+    for (int i = 0; i < calls; ++i) {
+        advancePlayback(animation, step, 1.0f);
+        poseMeshAnimation(animation, parameters, step);
+        // A frame ends where the next begins, so the frames add up to the run.
+        auto now = std::chrono::steady_clock::now();
+        frames[i] = std::chrono::duration<double, std::milli>(now - before).count();
+        before = now;
+        if (frames[i] > times.slowest) {
+            times.slowest = frames[i];
+            times.slowestFrame = i + 1;
+        }
+    }
+    times.mean = std::chrono::duration<double, std::milli>(before - start).count() / calls;
+    std::sort(frames, frames + calls);
+    times.median = (frames[(calls - 1) / 2] + frames[calls / 2]) / 2;
+    times.vertexCount = animation.vertices.size();
+    return times;
+}
+
+// The median of a second run with the springs left out, as the line words it;
+// no run when `parameters` leave them out already.
+std::string springlessText(const FurMesh& mesh, FurDynamicsParameters parameters) {
+    if (!parameters.enabled || parameters.springStiffness <= 0) return "springs off in the settings";
+    parameters.enabled = false;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms without springs", timePosing(mesh, parameters).median);
+    return text;
+}
+
 }  // namespace
 
 void benchRigPosing(const FurDynamicsParameters& parameters) {
@@ -93,19 +144,11 @@
     mesh.model->skin = tubeSkin(*mesh.model);
     mesh.triangleBudget = 0;
     mesh.build();
-    MeshAnimation animation;
-    prepareMeshAnimation(animation, mesh);
-    animation.playback = {0, 0.0f, true, true};
-    constexpr int calls = 50;
-    constexpr float step = 1.0f / 30.0f;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) {
-        advancePlayback(animation, step, 1.0f);
-        poseMeshAnimation(animation, parameters, step);
-    }
-    double work = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / calls;
+    const PosingTimes times = timePosing(mesh, parameters);
+    const std::string springless = springlessText(mesh, parameters);
     std::printf("pose, skin and springs:    %8.3f ms  a frame, a rig of %d triangles: %zu vertices, %d joints (target "
-                "<= 5 ms: %s)\n", work, mesh.recordCount, animation.vertices.size(), jointCount,
-                work <= 5.0 ? "met" : "NOT met");
+                "<= 5 ms: %s); median %.3f ms, %s, slowest %.3f ms (frame %d of %d)\n", times.mean, mesh.recordCount,
+                times.vertexCount, jointCount, times.mean <= 5.0 ? "met" : "NOT met", times.median,
+                springless.c_str(), times.slowest, times.slowestFrame, calls);
     glmDeleteModel(mesh.model);
 }
